The voice in `makeGee` weakens as its pitch climbs. The word rises from 300 to 420 Hz while the first resonance of `kI` stays at 300 Hz, so the strongest part of the sound slides off that resonance and fades, although the keys ask for full loudness up to 0.45 s. On the same climb the buzz contains harmonics above half the sample rate, which come back as out-of-tune tones. The rising "gee" should keep its strength to the top and stay free of those tones, without clicks. Words that stay below these limits should sound as they do now.

The keys of `makeGee` hold the vowel `kI` throughout and move only pitch and loudness. The pitch goes from 300 Hz at the start to 310 Hz at 0.13 s, 400 Hz at 0.45 s and 420 Hz at 0.62 s. The loudness is 1 from 0.13 s to 0.45 s, so the word is meant to be a steady, rising cry. Two things in `voice` work against that, and both come from the pitch going higher than the code allows for.

The first is the resonance. `voice` tunes `f1` to `k.vowel.f1` with a Q of 6, and for `kI` that is always 300 Hz. The lowest frequency in the buzz is the pitch itself, so once the pitch is above 300 Hz nothing in the buzz sits on the first resonance any more. The fundamental is above its centre and the gap grows as the word rises. The first resonance also has the largest weight in the mix, 1.0 against 0.6 and 0.3, so this loss matters most.

The usual band-pass response gives the size of the loss. For a Q of 6 centred on 300 Hz, a 310 Hz tone passes at about 0.93 of the peak. At 400 Hz the ratio is 1.33, and the tone passes at only about 0.28 of the peak. The loudness key is still 1 at that moment, so the fundamental loses more than two thirds of its strength where the keys ask for none of it to go.

The second is the harmonic count. The source is `softSaw(phase, 30)` at any pitch, and `kRate` is 22050, so anything above 11025 Hz cannot be represented. Thirty harmonics fit only while the pitch is at most 367.5 Hz. At 400 Hz, harmonics 28, 29 and 30 would lie at 11200, 11600 and 12000 Hz, and they fold back to 10850, 10450 and 10050 Hz. Those tones are not multiples of the pitch, and they move down while the voice moves up. They are probably quiet after the filters, but they are wrong all the same.

For the resonance, I take the higher of the vowel's `f1` and the key's pitch. Singers do much the same on high notes, when they open the mouth to lift the first formant to the note. The obvious alternative is a higher `f1` in `kI`, but that would change the vowel at the start of the word, where 300 Hz is right, and it would still be a fixed number that some pitch can pass. Raising the loudness keys is no better, because it would also amplify the other two resonances and the breath, which have not lost anything.

I use the glide's pitch for this and not the pitch with vibrato. The vibrato is 1.2 percent either way, which is small against the width of a Q 6 filter, so the fundamental stays within about one percent of the peak. The filter then follows a smooth line and does not wobble at 5.2 Hz. The existing retuning every 32 samples is frequent enough, since the pitch moves by less than half a hertz in that time.

For the harmonics, the count has to follow the pitch, and here the vibrato does count, because it decides where the top harmonic really is. A fixed lower count such as 26 would fit under 420 Hz, but it would dull low notes that have room for all 30. Dividing `kNyquist` by the pitch gives the number of harmonics that fit, and I cap it at 30. At 400 Hz the result is 27.56, so the buzz keeps 27 harmonics and the highest is at 10800 Hz.

Simply truncating that number would switch a harmonic off between two samples, which puts a small step in the waveform, and the vibrato could repeat that step as it swings across the limit. So the top harmonic fades over the last quarter of a harmonic's room, by blending `softSaw` with and without it. The blend reaches zero exactly when the harmonic reaches half the sample rate, so it has gone before it could fold. Blending two calls also means I need not rely on how `softSaw` scales its sum.

The width of that fade is a compromise. Around 367 Hz a quarter of a harmonic is about 3 Hz of pitch, which the glide of this word crosses in roughly 10 ms, long enough to avoid a click. A full harmonic would be smoother, but it would begin to weaken harmonic 30 at about 356 Hz, and other words may well sing there. With a quarter, all 30 sound in full up to just over 364 Hz.

Below both limits the results are meant to be identical. When the pitch is under `f1`, `std::max` returns the vowel's own value. When there is room for 30.25 harmonics or more, `buzz` returns the same `softSaw(phase, 30)` as today. I believe the other four words stay inside both limits, and comparing their buffers before and after is the way to confirm it. `makeGee` does change, and its generated file has to be written again.

The helper has a lower limit of its own. It subtracts one harmonic for the blend, so the pitch must leave room for at least two, which holds up to about 5500 Hz. No voice comes near that, so a comment is enough. The placeholder comment in `voice` also needs a small correction, because the first resonance at sample 0 may now come from the pitch and not from the vowel.

A test can work on the buffer that `makeGee` returns. It should compare the strength of the fundamental near 0.17 s, where the pitch is about 321 Hz, with its strength near 0.33 s, where it is about 366 Hz. By the filter response these pass at about 0.77 and 0.38 of the peak today, and at nearly the full peak in both places afterwards. Every maker is documented to return a normalised buffer, so the test should use the ratio of the two windows and not an absolute level.

@@ -1,5 +1,7 @@
 // The celebration voices: a buzzing source (the voice's pitch) through three resonances (the
 // vowel's formants) that glide from one vowel to the next, with a little chime after each word.
+// A note above the vowel's first resonance pulls that resonance up with it, as singers do by
+// opening the mouth, and the buzz has only the harmonics that fit below half the sample rate.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,7 +20,17 @@
 const Vowel kA{800, 1250, 2600};
 const Vowel kO{480, 880, 2500};
 const Vowel kU{330, 720, 2300};
+// The first resonance is so low here that a high note passes it; see firstResonance().
 const Vowel kI{300, 2300, 3000};
+
+// Half the sample rate. A harmonic above it would fold back to a lower frequency, out of tune with
+// the voice.
+constexpr double kNyquist = kRate / 2.0;
+// The most harmonics the buzz has. High notes have fewer, see buzz().
+constexpr int kMaxHarmonics = 30;
+// How early the top harmonic starts to fade before it reaches kNyquist, as a share of the spacing
+// between harmonics. With 0.25, all 30 harmonics sound in full up to a pitch of just over 364 Hz.
+constexpr double kTopFade = 0.25;
 
 // One point on a word's path. Keys must be listed in rising time.
 struct Key {
@@ -50,8 +62,32 @@
     return keys.back();
 }
 
+// Where to tune the first resonance, in Hz: at the vowel's f1, or at the pitch when that is higher.
+// The buzz has nothing below its pitch, so a resonance left down there would have nothing to
+// strengthen: with f1 at 300 Hz, a 400 Hz fundamental passes at about a quarter of the peak.
+double firstResonance(const Key& k) {
+    return std::max(k.vowel.f1, k.pitch);
+}
+
+// The voice's source: a saw with as many harmonics as fit below kNyquist, at most kMaxHarmonics.
+// The pitch must leave room for at least two harmonics, as any voice does.
+double buzz(double phase, double pitch) {
+    // How many harmonics fit, with the fraction left over. At 400 Hz it is 27.56.
+    double room = kNyquist / pitch;
+    if (room >= kMaxHarmonics + kTopFade) return softSaw(phase, kMaxHarmonics);
+
+    // Dropping a harmonic from one sample to the next would click, and vibrato would repeat the
+    // click, so the top one fades out and is silent by the time it reaches kNyquist.
+    int top = static_cast<int>(room);
+    double weight = std::min(1.0, (room - top) / kTopFade);
+    double with = softSaw(phase, top);
+    if (weight >= 1.0) return with;
+    double without = softSaw(phase, top - 1);
+    return without + (with - without) * weight;
+}
+
 void voice(Buffer& out, const std::vector<Key>& keys, double breath, uint32_t seed) {
-    // These frequencies are placeholders, replaced at sample 0 by the first key's vowel; the
+    // These frequencies are placeholders, replaced at sample 0 by the first key's resonances; the
     // widths match those used in the loop.
     Biquad f1 = Biquad::bandPass(500, 6), f2 = Biquad::bandPass(1500, 8),
            f3 = Biquad::bandPass(2500, 10);
@@ -65,15 +101,18 @@
         // Retuning every 32 samples, about 1.5 ms, saves computing sines for each sample, and the
         // filters keep their state, so the vowel glides.
         if (i % 32 == 0) {
-            f1.setBandPass(k.vowel.f1, 6);
+            // This follows the glide without the vibrato, which is too small to leave the peak.
+            f1.setBandPass(firstResonance(k), 6);
             f2.setBandPass(k.vowel.f2, 8);
             f3.setBandPass(k.vowel.f3, 10);
         }
         double vibrato = 1 + 0.012 * std::sin(2 * kPi * 5.2 * t);
-        phase += k.pitch * vibrato / kRate;
+        // The pitch as sung. Vibrato counts here, as it moves the top harmonic past kNyquist too.
+        double pitch = k.pitch * vibrato;
+        phase += pitch / kRate;
         // Breath noise joins the buzz before the filters, so it takes on the vowel's colour as
         // well.
-        double source = softSaw(phase, 30) + breath * noise.next();
+        double source = buzz(phase, pitch) + breath * noise.next();
         double sound = 1.0 * f1.run(source) + 0.6 * f2.run(source) + 0.3 * f3.run(source);
         out[i] += static_cast<float>(k.loudness * sound);
     }
@@ -113,6 +152,9 @@
     Buffer out = word({{0.0, 300, kI, 0},
                        {0.09, 300, kI, 0},
                        {0.13, 310, kI, 1},
+                       // The climb goes well above kI's first resonance, which rises with the
+                       // pitch, and the buzz sheds its top harmonics on the way: 30 fit at
+                       // 310 Hz, 27 at 400 Hz and 26 at 420 Hz.
                        {0.45, 400, kI, 1},
                        {0.62, 420, kI, 0}},
                       0.08, 83, 93);
